When one modal box is opened from another and the inner one closes, the outer box does not reliably get the keyboard back. We take the outer box for an obstacle to its own activation, so nothing is handed over. If the window manager sends no focus event, Qt is left without an active window and access keys in the outer box are dead, even after further key presses.

The box underneath, or a window which that box owns, should get the keyboard back like any other window. A window blocked by a box that is still open must still not take it.

KeyboardReturn promises that, when a modal box goes, the window under it takes the keyboard back. There are two chances to do so. The destructor calls activateWindow() on m_window, and the event filter later calls QApplication::setActiveWindow() if a ShortcutOverride reaches a widget while Qt has no active window. Both decline as soon as QApplication::activeModalWidget() returns anything at all. That is right when the remaining box blocks the window in question, but neither place asks which box it is.

The case that goes wrong is a box opened from another box. Take a main window M, a box A over M, and a box B opened from A with A as the owner. When B closes, A is still modal, so activeModalWidget() returns A. The destructor for B has m_window equal to A, sees a non-null modal widget and returns before activateWindow(). The test is meant to protect a box that is still open, yet here it stops that very box from getting the keyboard.

The filter does not make up for this. A key typed into a line edit in A arrives as a ShortcutOverride while activeWindow() is null, and the first condition returns false because activeModalWidget() is A. As long as A is open, every further key takes the same path. The header describes how Qt gets into this state: the window manager activates the blocked window on a click, no focus event follows when the box closes, and access keys die while typed keys still reach the focus widget. Nothing in that description depends on the window underneath being an ordinary one.

So the question both places need to ask is whether this particular window can take the keyboard. It must exist, be visible and not be minimized, which both already check, and the active modal widget must be absent, be the window itself, or be one of its owners. I put that into one function, canTakeKeyboard(), ahead of the filter class. The two conditions are the same rule written out twice, and mending only one of them would leave either the handover or its fallback broken.

Comparing activeModalWidget() with the window alone would settle the A and B example, but it would miss a modeless window that belongs to A. Such a window is not blocked by A, and a box opened from it should return the keyboard to it. Walking up parentWidget() from the window covers both, because the walk starts at the window itself and parentWidget() also crosses from a top-level widget to its owner. Dropping the modal test altogether is no option: M could then be activated underneath an open A.

With the new rule, the destructor for B calls canTakeKeyboard() with A, finds A at the first step of the walk and goes on to activateWindow(). If Qt loses that activation, the next ShortcutOverride to a widget in A passes the filter's first condition, and A becomes the active window before its shortcuts are looked up. For M with A still open, the walk goes from M through its parents without meeting A, so the answer is false and M stays inactive, as it does today. With no modal box open, the result depends only on existence, visibility and the minimized state, exactly as before.

A few cases deserve care. If closing B also closes A, A is no longer visible and the function refuses it. A null or already destroyed window is refused first, which matters because m_window is a QPointer. An open popup still makes the filter stand aside, since that check stays in its first condition. The function sits in the part that is compiled only outside Windows, next to its two users, so the Windows build sees no difference.

A test should open A over a window and B from A, close B, and expect A to be the active window. A second one should clear the active window while A is open, send a key to a widget in A, and expect A to be active afterwards. The counterpart is just as important: while A is open, a ShortcutOverride sent to a widget in M must not make M active. These tests probably need a platform plugin that lets the active window be cleared, which still has to be checked.

@@ -14,6 +14,24 @@
 
 #ifndef Q_OS_WIN
 namespace {
+
+// Whether the window can be given the keyboard: it is on the screen, and no modal box keeps
+// the keyboard from it. When a box that was opened from another one closes, that other box is
+// the active modal widget: it must not stand in its own way, nor in the way of a window that
+// it owns, for it blocks neither.
+bool canTakeKeyboard(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return true;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == box)
+            return true;
+    }
+    return false;
+}
 
 // Qt asks the focus widget whether it overrides a key before it looks the key up among the
 // shortcuts, which need an active window. The filter is on the whole application only from a
@@ -46,11 +64,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::ShortcutOverride || QApplication::activeWindow()
-            || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            || QApplication::activePopupWidget())
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         QWidget *window = widget ? widget->window() : nullptr;
-        if (window && window->isVisible() && !window->isMinimized())
+        // The window may be a modal box itself, left without the keyboard by a box opened from
+        // it; a window under an open box is left alone.
+        if (canTakeKeyboard(window))
             QApplication::setActiveWindow(window);
         return false;
     }
@@ -98,8 +118,10 @@
         if (outer->m_window == m_window)
             return; // more boxes follow: the outer one gives the keyboard back after the last
     }
-    // A box still open over the window (one box opened from another) keeps the keyboard.
-    if (!m_window || !m_window->isVisible() || m_window->isMinimized() || QApplication::activeModalWidget())
+    // A box still open over the window keeps the keyboard. Where the window is itself a box
+    // (one box opened from another), it is the one that takes the keyboard back, although it
+    // is still modal.
+    if (!canTakeKeyboard(m_window))
         return;
     m_window->activateWindow();
     // The player has just closed our box, so this program has the keyboard; where the window
